The statement parser spells out the same end conditions several times. A statement list decides whether its closing word has been reached with one piece of code at the start of each pass and with another after a missing semicolon. The words that end a statement are written out in full both for the empty statement and for a RAISE without an expression, and CASE tests ELSE and END twice. If one copy changes without its twin, the grammar becomes inconsistent. State each of these conditions once. Accepted scripts, resulting trees, and error texts and positions must stay the same.

The parser keeps asking one kind of question, namely whether the current token closes what is being parsed, and the answer is written out anew each time. parseStmtList answers it twice within one loop pass. parseSimpleStatement lists the ending words on its first test and lists them again for RAISE, and the CASE branch loop tests ELSE and END in its condition and again after each branch. I want each of these conditions to have one definition, with no change in what the parser accepts.

The list loop is the most awkward of these places. At the top of a pass it first handles a compound list, where END is consumed and the loop breaks. It then walks the stops with a flag named stop and breaks on that flag. After a statement that has no semicolon behind it, it works out the same thing again with a flag named end, which starts from the compound case and walks the stops a second time. Both computations mean the same: END for a list with its own BEGIN, otherwise any of the stop words.

I therefore put that meaning into a local lambda, atClose, and make it the loop condition. The check after a missing semicolon becomes a single test of accept(";") and atClose. The one thing that differs between the two kinds of list is that a compound list consumes its END while the other leaves the closing word for its caller, so that step moves behind the loop as a next() guarded by compound. The loop has no other break, so control reaches that point only when atClose is true, and for a compound list the token there is always END.

For the statement enders, the empty-statement test and the RAISE test name the same six items: the semicolon, END, UNTIL, EXCEPT, FINALLY and ELSE. One is a chain of positive tests and the other a chain of negated ones, in a different order, which makes it hard to see that they agree. They should agree, because RAISE may stand without an expression exactly where another statement could be empty. A file-local function, endsStatement, holds the set, and both places call it.

A private member of Parser would be the obvious home for these helpers, but it would have to be declared in fsParser.h, and the parser's interface does not need to grow for this. A free function cannot call isKw or isSym, which are private, so the helpers take a Token and use Token::is instead. That function accepts a symbol or an identifier whose up field equals the text. The semicolon only occurs as a symbol and the words only as identifiers, so it gives the same answers as isSym and isKw do for these items. A string literal with the text END is neither kind of token and still does not match.

CASE needs only ELSE and END, so I do not use the wider set there. With endsStatement in the loop condition, a stray semicolon or UNTIL where a label should be would end the branches instead of being passed to the label's parseSimple, and the error would probably change. A small lambda beside the loop, atBranchesEnd, keeps the narrow pair and serves both the loop condition and the check after a branch.

Take "begin a; b end". Under the present lines, the semicolon after a is accepted, the next pass parses b, the flag end becomes true at END, and the following pass consumes END and breaks. Under the new lines, atClose is true after b, so no error is raised, the loop condition fails, and next() consumes END. The block holds two statements in both cases. For "begin a b end", the token after a is b, which is neither a semicolon nor END, so both versions call errExpected with "';'" while b is the current token.

The end of input needs care, because it is not one of the closing words. atClose is false there, so the loop is entered and the existing T::End check still raises its message, which names 'end' for a compound list and the first stop word otherwise. endsStatement also leaves the end of input out, as both present chains do, so a RAISE at the very end of the text still goes to parseExpr. I state this in the comment on the helper, since adding the end of input there would look harmless.

The two calls in fsParser.cpp pass an empty stop set and rely on the list consuming both BEGIN and END. That contract holds, because compound is still derived from the size of stops and the consuming step runs exactly once per list. No signature changes, so those calls compile as they are.

Tests should pin down the boundaries and not the helpers. Useful cases are an empty "begin end", a list with and without a semicolon before END, a REPEAT body ending at UNTIL, and a TRY body closed by EXCEPT and by FINALLY. RAISE without an expression should be tried before each of the six enders, and CASE with the last semicolon left out before ELSE and before END. For the failures, "begin a b end" and an unfinished list should keep their message and position.

@@ -2,6 +2,27 @@
 #include "fsParserPrivate.h"
 
 namespace fs {
+
+namespace {
+
+// Whether the token is one of the given symbols or words (words in capitals).
+bool isAnyOf(const Token &t, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (t.is(w))
+            return true;
+    return false;
+}
+
+// Whether a statement ends before the token: at the separator, or at a word that closes the list
+// or the branch around the statement. The end of input is not among them; it is left to the
+// code that meets it, which reports what is missing.
+bool endsStatement(const Token &t)
+{
+    return isAnyOf(t, {";", "END", "UNTIL", "EXCEPT", "FINALLY", "ELSE"});
+}
+
+} // namespace
 
 // Parses statements by recursive descent: a list asks for one statement after another, the
 // single-statement routine picks a branch by its first word, and nested bodies come back through
@@ -18,17 +39,9 @@
     bool compound = stops.size() == 0;
     if (compound)
         expect("BEGIN");
-    for (;;) {
-        if (compound && isKw("END")) {
-            next();
-            break;
-        }
-        bool stop = false;
-        for (const char *s : stops)
-            if (isKw(s))
-                stop = true;
-        if (stop)
-            break;
+    // END closes a list with its own BEGIN, any of the stop words closes another one.
+    auto atClose = [&] { return compound ? isKw("END") : isAnyOf(tk(), stops); };
+    while (!atClose()) {
         // No closing word can follow the end of input. The message names the first stop word, so
         // an unfinished TRY body asks for 'except' although FINALLY would close it too.
         if (tk().t == T::End)
@@ -39,15 +52,12 @@
             blk->list.push_back(std::move(s));
         // The semicolon separates statements and may be missing before the closing word: "begin a;
         // b end" passes, while "begin a b end" stops at b.
-        if (!accept(";")) {
-            bool end = compound ? isKw("END") : false;
-            for (const char *s : stops)
-                if (isKw(s))
-                    end = true;
-            if (!end)
-                errExpected(QStringLiteral("';'"));
-        }
-    }
+        if (!accept(";") && !atClose())
+            errExpected(QStringLiteral("';'"));
+    }
+    // The list's own END; a stop word stays for the caller.
+    if (compound)
+        next();
     return blk;
 }
 
@@ -65,7 +75,7 @@
 StmtP Parser::parseSimpleStatement()
 {
     Token t = tk();
-    if (isSym(";") || isKw("END") || isKw("UNTIL") || isKw("EXCEPT") || isKw("FINALLY") || isKw("ELSE"))
+    if (endsStatement(t))
         return nullptr;
     if (isKw("BEGIN"))
         return parseStmtList({});
@@ -137,7 +147,9 @@
         StmtP hold(s);
         s->sel = parseExpr();
         expect("OF");
-        while (!isKw("ELSE") && !isKw("END")) {
+        // Narrower than endsStatement: any other token here has to begin a label.
+        auto atBranchesEnd = [this] { return isKw("ELSE") || isKw("END"); };
+        while (!atBranchesEnd()) {
             CaseStmt::Branch b;
             for (;;) {
                 Token lt = tk();
@@ -157,7 +169,7 @@
             b.body = parseStatement();
             s->branches.push_back(std::move(b));
             // The semicolon after a branch may be left out just before ELSE or END.
-            if (!accept(";") && !isKw("ELSE") && !isKw("END"))
+            if (!accept(";") && !atBranchesEnd())
                 errExpected(QStringLiteral("';'"));
         }
         if (accept("ELSE"))
@@ -186,7 +198,7 @@
         auto *s = at(new RaiseStmt, t);
         StmtP hold(s);
         // A RAISE directly followed by the end of the statement keeps its expression null.
-        if (!isSym(";") && !isKw("END") && !isKw("ELSE") && !isKw("EXCEPT") && !isKw("FINALLY") && !isKw("UNTIL"))
+        if (!endsStatement(tk()))
             s->e = parseExpr();
         return hold;
     }
